moxy decides whether it needs a window by looking for words such as `--headless`, `--disasm` or `-v` anywhere on the command line. It does so even where the word is the value of another option or a file name after `--`. `moxy --dump --headless demo.moxy` and `moxy -- --headless` therefore start without the window application and then try to open a window. The choice should follow what the command line actually means, so that these runs get a proper window, or the usual "no display" message. Without a display, a long option typed with one dash may now be reported as unknown.

The start-up answers the same question twice, with two different readers. `hasOption` compares each argument from index 1 with a fixed name, and the result becomes `headless`. That value picks the application object: a plain `QCoreApplication`, or the widgets application from `guiLibrary().makeApplication(argc, argv, true)`. Only afterwards does `parser.process(*app)` read the command line properly, and the host is then chosen by `parser.isSet(headlessOption)`.

The two readers disagree in two situations. `QCommandLineParser` takes the word after a value option as its value, even when that word begins with dashes, and it treats everything after `--` as positional. `hasOption` knows neither rule. It also has no way to know which options take a value, because that knowledge sits in the `QCommandLineOption` objects further down.

Take `moxy --dump --headless demo.moxy`. Today `hasOption` finds `--headless` at index 2, so `headless` is true, `QT_QPA_PLATFORM` becomes `offscreen` if it was empty, and a `QCoreApplication` is made. The parser then stores `--headless` as the value of `--dump` and leaves `headlessOption` unset. The code falls into the branch that calls `guiLibrary().showWindow(basic)`, whose contract says a QApplication must be there. Qt probably aborts at that point, and at best the window goes to the offscreen platform where nobody sees it.

With the new order, the parser reads the options first. `headlessOption` is unset, so `headless` is false. With a display the widgets application is created and the window opens normally; without one the run ends with the "no display" message and `kExitUsage`. Likewise `moxy -- --disasm` is today taken as a run without a window because of the file's name, while the new code sees one positional argument and treats it as an ordinary run in a window.

One option is to teach `hasOption` to stop at `--` and to skip the values of `--dump`, `--keys` and the others. That would need a second list of the value options beside the one given to `addOptions`, and the two would drift apart as soon as somebody adds an option. The parser already holds the right rules, and its `parse()` takes a plain `QStringList` and needs no application object. I prefer to set the parser up first, ask it, and only then make the application.

Another option is to start every run with a `QCoreApplication` and replace it once `process()` has run. That breaks Qt's own options: the widgets application takes `-platform xcb` or `-reverse` out of `argv` before `process()` reads the arguments, and a `QCoreApplication` leaves them in, so `process()` would reject them. The final application therefore has to exist before `process()`, which is why I read the options once beforehand and let `process()` read them again for real.

That first reading sees Qt's own options too, since nobody has removed them yet. In the parser's default mode a word with a single dash is a row of one-letter options, so `-reverse` contains a `v` and would count as a request for the version. I switch to `ParseAsLongOptions` for the first reading and return to `ParseAsCompactedShortOptions` before `process()`. A lone `-h` or `-v` still counts in either mode. I ignore the result of `parse()`, because a complaint about one of Qt's options would be premature and `process()` reports genuine mistakes.

The long-option mode has one side effect. `-headless` with a single dash now counts as headless in the first reading, where today `hasOption` does not match it. `process()` still rejects it as a row of unknown letters, so nothing runs. The one difference is that without a display the user sees the parser's complaint instead of the remark about the missing display, which is the more useful message.

The words for the first reading come from `QString::fromLatin1`. The option names are ASCII, so they compare correctly, and the other words are never used from this reading. I avoid `fromLocal8Bit` there because the application constructor sets the locale up, and some Qt versions may remember a text codec chosen before that. File names still come from `process()`, which uses the application's own arguments.

The help and version options need a handle for the check, so I keep what `addHelpOption()` and `addVersionOption()` return. The rest of the application block moves as it is: the `offscreen` default, the display check, the message handler and `needGui`. `name` depends only on `version` and can stay where it is. The host choice now tests `headless` itself, so the application and the host rest on one value. At that point `headless` can only stem from `--headless`: help and version end inside `process()`, while `--disasm` and the debug adapter have left the function earlier.

Ordinary command lines keep their result. `moxy --headless demo.moxy` and `moxy demo.moxy --headless` both set `headlessOption`, because the parser accepts options after positional arguments. `--debug-adapter` without a display still counts as headless. With `hasOption` gone, `<cstring>` has no remaining purpose here, since `std::strcmp` was its reason. The parser now outlives the application object in a windowed run, which is harmless because it holds only option data.

The tests worth having are end-to-end runs with no display variables set. `moxy --dump --headless demo.moxy` and `moxy -- --headless` should print the "no display" message and exit with 1. `moxy --help`, `moxy -v` and `moxy --headless --dump - demo.moxy` should keep working there. A run with `-reverse` under a virtual display would guard the single-dash handling, which is the part most easily broken by a later simplification.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -36,11 +35,13 @@
 // smaller than this limit (a 10 MB Quillon source compiles to 4 MB).
 constexpr std::size_t kLargestProgram = std::size_t{64} << 20;
 
-bool hasOption(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+// The command line's words for a look at the options before there is an application. The
+// options' names are ASCII; no other word is used from here, so none needs the locale.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words.append(QString::fromLatin1(argv[i]));
+    return words;
 }
 
 int usageError(const QString& message) {
@@ -209,44 +210,16 @@
 int runMoxy(int argc, char** argv, const char* version) {
     if (exportWanted(argc, argv))
         return exportMain(argc, argv);
-    const bool debugAdapter = hasOption(argc, argv, "--debug-adapter");
-    // The debug adapter without a display runs its programs headless.
-    const bool headless = hasOption(argc, argv, "--headless") || hasOption(argc, argv, "--disasm") ||
-                          hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h") ||
-                          hasOption(argc, argv, "--version") || hasOption(argc, argv, "-v") ||
-                          (debugAdapter && !platform::hasDisplay());
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!headless && !platform::hasDisplay()) {
-        std::fputs("moxy: no display to open the window on; run with --headless\n", stderr);
-        return kExitUsage;
-    }
-    qInstallMessageHandler(quietMessages);
-    // The window's QApplication comes from the window library; a run without a window
-    // makes do with Qt Core.
-    std::unique_ptr<QCoreApplication> app(headless ? new QCoreApplication(argc, argv)
-                                                   : guiLibrary().makeApplication(argc, argv, true));
-    bool guiReady = !headless;
     const auto name = [version] {
         QCoreApplication::setApplicationName(QStringLiteral("moxy"));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
     };
-    name();
-    const auto needGui = [&app, &argc, argv, &name, &guiReady] {
-        if (guiReady)
-            return;
-        const GuiLibrary& library = guiLibrary();
-        app.reset();
-        app.reset(library.makeApplication(argc, argv, false));
-        guiReady = true;
-        name();
-    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs a MOXY program.\n  moxy --export-html FILE -o PAGE [--include F]...  "
                                                     "writes a web page that runs FILE in a browser."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The MOXY file to run."));
     const QCommandLineOption headlessOption(QStringLiteral("headless"),
                                             QStringLiteral("Run without a window; the drawing stays in memory."));
@@ -278,6 +251,40 @@
                        "(FILE is then given by the launch request and may be left out)."));
     parser.addOptions({headlessOption, screenshotOption, dumpOption, keysOption, maxStepsOption, seedOption,
                        screenOption, traceOption, safeOption, disasmOption, debugAdapterOption});
+
+    // Whether the run has a window decides which application it starts with, so the options
+    // are read once before there is one; process() reads them again and reports what is
+    // wrong. A word behind a single dash may be one of Qt's own options (-reverse), which
+    // the window's application takes away: here it is no row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(rawArguments(argc, argv));
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    // The debug adapter without a display runs its programs headless.
+    const bool headless = parser.isSet(headlessOption) || parser.isSet(disasmOption) || parser.isSet(helpOption) ||
+                          parser.isSet(versionOption) ||
+                          (parser.isSet(debugAdapterOption) && !platform::hasDisplay());
+    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!headless && !platform::hasDisplay()) {
+        std::fputs("moxy: no display to open the window on; run with --headless\n", stderr);
+        return kExitUsage;
+    }
+    qInstallMessageHandler(quietMessages);
+    // The window's QApplication comes from the window library; a run without a window
+    // makes do with Qt Core.
+    std::unique_ptr<QCoreApplication> app(headless ? new QCoreApplication(argc, argv)
+                                                   : guiLibrary().makeApplication(argc, argv, true));
+    bool guiReady = !headless;
+    name();
+    const auto needGui = [&app, &argc, argv, &name, &guiReady] {
+        if (guiReady)
+            return;
+        const GuiLibrary& library = guiLibrary();
+        app.reset();
+        app.reset(library.makeApplication(argc, argv, false));
+        guiReady = true;
+        name();
+    };
     parser.process(*app);
 
     const QStringList positional = parser.positionalArguments();
@@ -376,7 +383,7 @@
     std::unique_ptr<HeadlessHost> headlessHost;
     std::unique_ptr<ShownWindow> window;
     Host* host = nullptr;
-    if (parser.isSet(headlessOption)) {
+    if (headless) {
         HeadlessHost::Settings settings;
         settings.basic = basic;
         settings.screen = screen;
